The offline export engine never compares sample rates. An input at 44100 Hz is accepted for a render at 48000 Hz, and a chain whose connections run at another rate than the export starts without complaint. Nothing in the engine resamples, so the result would be an export with wrong speed and pitch, or plugins working at the wrong rate. Handing over an input at a different rate than the render should be refused, and starting with a mismatched input or connection should fail with a German message that gives both rates. Differing channel counts must stay allowed.

The engine takes its formats from three sides: the rendering format in m_format, the input format passed to setManualRenderingInput, and the format of each connection that walk finds between the input node and the mixer. Today these are never held against each other. setManualRenderingInput only asks whether m_format is set, then stores whatever format it receives. start only asks whether m_format and m_inputFormat both have a value before it walks the line and goes on to build the stages.

For channel counts that tolerance is intended, because copyChannels maps one layout onto another and repeats the last source channel where the target has more. For sample rates there is no counterpart. ProcessingNode::process takes a single frame count for both its input and its output, so a stage cannot turn 44100 frames into 48000. A rate mismatch therefore passes through as plain samples that carry the wrong rate.

Take a render at 48000 Hz with an input at 44100 Hz. At present setManualRenderingInput returns true and start gets past its preparation check. One second of source material is 44100 frames, and those frames delivered as 48000 Hz audio last about 0.92 seconds and sound roughly one and a half semitones too high. No exception or status points to the cause. With the new condition setManualRenderingInput returns false for this format and stores neither the format nor the block, which fits its interface: false already means that the input node cannot take the format.

The second example is a render and an input both at 48000 Hz, with one connection made at 96000 Hz. The input is fine, so only start can notice. Today the nodes on either side of that connection are handed the 96000 Hz format in prepare, and unless one of them objects, filters and delay times are computed for a rate the samples do not have. After the change start throws a HostError saying "Eine Verbindung der Export-Kette hat eine Abtastrate von 96000 Hz, der Export läuft aber mit 48000 Hz."

Resampling inside the engine would be the other way out, but it needs state across blocks and an input pull whose size differs from the block being rendered, which is far more than this engine sets out to do. I also don't want to leave the matter to prepare. A node sees only its own two formats there, so it cannot know the rendering rate, and a chain that consistently runs at the wrong rate looks perfectly sound to every node in it. The engine is the one place that knows all the formats.

In start I check the input format again even though setManualRenderingInput has already refused a mismatch. enableManualRendering can be called a second time with a different rate after the input was accepted, and then the stored input format is stale. For the connections I check line.sourceFormat and the output format of each stage. The input of a stage is the connection that leaves the node before it, so this covers the whole line, including one that leads straight from the input node to the mixer. All of this comes directly after the walk and before the stages are built, so a chain refused for its rates has not had any node prepared for it.

I compare the rates exactly, as the equality operator of AudioFormat does. A tolerance would need a justified limit, and the rates of one export probably all come from the same value anyway. The message prints up to ten significant digits, so 1536000 does not turn into exponent notation and a fractional rate remains recognisable.

Tests should pin down that an input at 44100 Hz for a 48000 Hz render returns false, and that the same rate with a different channel count still returns true. They should also cover start throwing for a connection at another rate, with a fake node confirming that prepare was not called, and start throwing after the rendering rate is changed behind an accepted input.

@@ -4,6 +4,8 @@
  * gives it an output buffer of the largest block; render then takes a block from the input
  * callback and passes it stage by stage, each stage reading the buffer the one before wrote.
  * enableManualRendering and setManualRenderingInput come before start, and start before render.
+ * Channel counts may differ along the chain, sample rates may not: nothing here resamples, so an
+ * input or a connection at another rate than the rendering format's is refused.
  */
 #include "host/engine/OfflineGraphEngine.h"
 
@@ -16,6 +18,28 @@
 namespace tolvex::host {
 
 namespace {
+
+/// Whether audio in `format` can pass through a render in `rendering` without
+/// being resampled. The channel counts do not matter.
+bool sameSampleRate(const AudioFormat& format, const AudioFormat& rendering)
+{
+    return format.sampleRate() == rendering.sampleRate();
+}
+
+/// Throws HostError when `format` has another sample rate than `rendering`.
+/// `place` says in German where the format was found; the message starts with it.
+void requireSampleRate(const AudioFormat& format, const AudioFormat& rendering,
+                       const QString& place)
+{
+    if (sameSampleRate(format, rendering))
+        return;
+    // Ten significant digits show every usual rate in full, without an exponent.
+    throw HostError(QStringLiteral("%1 hat eine Abtastrate von %2 Hz, "
+                                   "der Export läuft aber mit %3 Hz.")
+                        .arg(place)
+                        .arg(format.sampleRate(), 0, 'g', 10)
+                        .arg(rendering.sampleRate(), 0, 'g', 10));
+}
 
 /// Copies `frames` frames, channel by channel; a target with more channels
 /// repeats the source's last one.
@@ -58,8 +82,9 @@
 
 bool OfflineGraphEngine::setManualRenderingInput(const AudioFormat& format, InputBlock block)
 {
-    // The input is accepted only once the output format is set; otherwise nothing is stored.
-    if (!m_format)
+    // The input is accepted only once the output format is set, and only at that format's sample
+    // rate; otherwise nothing is stored.
+    if (!m_format || !sameSampleRate(format, *m_format))
         return false;
     m_inputFormat = format;
     m_inputBlock = std::move(block);
@@ -72,6 +97,15 @@
         throw HostError(QStringLiteral("Der Export ist nicht vorbereitet."));
     // Each node on the line is prepared for the formats of its two connections.
     const GraphLine::Line line = m_graph.walk(m_input);
+    // The rates are checked before any node is prepared. The input's is checked again because the
+    // rendering format may have been changed after the input was accepted.
+    requireSampleRate(*m_inputFormat, *m_format, QStringLiteral("Die Eingabe der Export-Kette"));
+    const QString connection = QStringLiteral("Eine Verbindung der Export-Kette");
+    requireSampleRate(line.sourceFormat, *m_format, connection);
+    // What goes into a stage is what the node before it puts out, so the outputs are enough.
+    for (const GraphLine::Stage& step : line.stages)
+        requireSampleRate(step.output, *m_format, connection);
+
     // Stages are built locally and moved in only at the end, so a failing prepare or allocation
     // leaves the previous chain and the running flag as they were.
     std::vector<std::unique_ptr<Stage>> stages;
